The render object tests pack several facts into single checks, so a failure says little about what broke. When a box's hit area is wrong, the result does not name the point. For an empty rectangle, the check passes as soon as one of its two inner points misses, although the comment says that both must. The event test compares one long log at the end, far from the events that filled it. The layer test repeats its container setup and lists border coordinates worked out by hand. Each fact should be stated once and fail on its own, with nothing checked less strictly than today.

These tests check the right behaviour, but they state it in a way that makes a failure hard to read. Three patterns cause this: boolean expressions that join several hit tests, coordinates and constructor arguments written out more than once, and one event log that is filled over many steps and compared at the end.

The hit tests are the most important case, because there the joined form is also weaker than its comment. The comment says that for the zero-height row both checks must fail. The code joins the two calls to `hit_test` with `&&` and compares the result with `h > 0`. When `h` is 0, the expected value is false, and the conjunction is false as soon as either call answers false.

Take a rectangle at (50, 10) that is 50 wide and 0 high. The two points are (50, 10) and (99.5, 9.5). If `hit_test` wrongly accepted (99.5, 9.5) but rejected (50, 10), the present expression would still be false and the test would pass. The second call would not even run. With one expectation per point, (99.5, 9.5) is compared with false on its own, and the same mistake fails the test.

Both points should indeed be misses in the program as it stands. For this rectangle (50, 10) is also the point (left, top + h), which the present `EXPECT_FALSE` already requires to miss. The point (99.5, 9.5) lies above the top edge at 10, so the rule in the comment, that near edges are in and far ones are out, excludes it as well. I am making the check match its comment and not introducing a new rule.

The `EXPECT_FALSE` has the opposite problem. It joins four calls with `||`, which is strict enough, since any hit fails it. However, the failure only says that the whole expression was true, without telling which edge was at fault. I put the five points of the box in a small table, each with the answer it must give, and loop over them with one `EXPECT_EQ` whose message holds the point. The panel's hit test concerns another object, so it stays a separate `EXPECT_FALSE`.

Every one of these failures should also say which box it belongs to. Today only the rectangle comparison carries the box's `x` and `y`. A `SCOPED_TRACE` placed before that comparison attaches them to the rectangle check, the point checks and the panel check alike, so no message has to repeat them.

In the layer test, the width and height of the panel are paired up by the same long expression twice. A small function, `size_of`, answers the pair, and both expectations then read as a size compared with a size. The panel and the hidden container are also built from the same four arguments. That equality matters, because the black square in the hidden container can only expose a drawing mistake if it would land on the red square. One local lambda, `container`, creates both, so the shared position has one source and a comment that explains it.

The pixel checks of that test list four white strips by their final coordinates: 299, 19, 42, 340 and so on. All of them follow from one rectangle, the 40 by 20 span at (300, 20). I derive them in `frame_around`. For that span it gives {299, 19, 42, 1}, {299, 40, 42, 1}, {299, 20, 1, 20} and {340, 20, 1, 20}, which are exactly the four strips in the present table, corners included. The red and blue areas stay literal, because they are the expected positions of the squares themselves, and deriving them would hide what the test claims.

The event test has the largest distance between cause and expectation. It dispatches "go", sends four motions, presses twice, and then compares sixteen strings at once. To find out which event produced a given string, a reader has to replay the whole sequence. If one step logs an extra entry, every later string shifts, and the failure shows two long lists in place of the step that went wrong.

I therefore compare the log after each step and empty it at the same time with `std::exchange`. A lambda, `mouse_log`, sends one mouse event at 50 down and answers what that event logged. For the motion at 75 the expected list is "first mouse_over" and "first mouse_motion", and for the motion at 80 it is "first mouse_motion" alone. Today these three strings stand side by side in one list, and nothing marks where one motion ends and the next begins.

The motion at 25 logs only "lid mouse_over", since the listener on `lid` stops the event there. The motion at 150 logs "lid mouse_out", "second mouse_over", "second mouse_motion" and "first mouse_out", in that order. Joined in sequence, the expected lists give the same sixteen strings in the same order as the single list does now, so the order across steps is still pinned down.

Emptying the log is safe for the listeners. `Support::record` captures the vector by reference, and `std::exchange` assigns a new value to that same vector, so later events are still recorded in it. Anything logged between two steps, for instance by the `draw` before the last press, would appear at the front of the next comparison and fail it. After the last press the test only sets `normalized_x` and calls `get_x`, and a getter has no reason to dispatch an event.

I considered a table of motions and expected logs in place of separate expectations. The steps are not uniform, though: a dispatch by name comes first, presses follow the motions, and a listener and a draw come before the last press. Separate expectations also let each comment stand directly above the event that it explains. The remark about `lid` and the one about the order of visits move from the end of the test to the motions at 25 and 150.

The two shared functions go into the anonymous namespace of this test, because only its checks need them. They take engine and SDL types that the test already uses, and `std::exchange` comes from `<utility>`, which the shared fixtures header includes. The expected rectangles, colours and event orders keep their values. The one deliberate difference in strictness is the empty rectangle, where each of the two inner points must now miss on its own.

@@ -18,6 +18,22 @@
 using H = GE::Horizontal_align;
 using V = GE::Vertical_align;
 using Render_object_container = Support::Headless_test;
+
+// An object's size in window pixels, width first.
+std::pair<float, float> size_of(GE::Render_object& object)
+{
+    return {object.get_width(), object.get_height()};
+}
+
+// The four one-pixel strips that enclose `area` from just outside, corners included.
+std::array<SDL_Rect, 4> frame_around(const SDL_Rect& area)
+{
+    const auto [x, y, w, h] = area;
+    return {{{x - 1, y - 1, w + 2, 1},
+             {x - 1, y + h, w + 2, 1},
+             {x - 1, y, 1, h},
+             {x + w, y, 1, h}}};
+}
 
 TEST(Render_object, places_its_screen_rect_by_root_scale_alignment_and_truncation)
 {
@@ -55,15 +71,22 @@
         // and the root's scale.
         panel->add_child(box);
         const GE::Screen_rect seen = box->get_screen_rect();
-        EXPECT_EQ((std::array{seen.x, seen.y, seen.w, seen.h}), rect) << x << ", " << y;
+        SCOPED_TRACE(testing::Message() << "box at " << x << ", " << y);
+        EXPECT_EQ((std::array{seen.x, seen.y, seen.w, seen.h}), rect);
         // Near edges are in, far ones out; nothing is in an empty rectangle or a 0-sized container.
         const auto [left, top, w, h] = rect;
-        // Half a pixel inside the far corner still counts; for the zero-height row both checks
-        // must fail.
-        EXPECT_EQ(box->hit_test(left, top) && box->hit_test(left + w - 0.5f, top + h - 0.5f),
-                  h > 0);
-        EXPECT_FALSE(box->hit_test(left + w, top) || box->hit_test(left, top + h) ||
-                     box->hit_test(left - 0.5f, top) || panel->hit_test(left, top));
+        const bool filled = h > 0;
+        // Half a pixel inside the far corner still counts; in the zero-height row neither that
+        // point nor the near corner does.
+        const std::tuple<float, float, bool> points[] = {
+            {left, top, filled},
+            {left + w - 0.5f, top + h - 0.5f, filled},
+            {left + w, top, false},
+            {left, top + h, false},
+            {left - 0.5f, top, false}};
+        for (const auto& [px, py, inside] : points)
+            EXPECT_EQ(box->hit_test(px, py), inside) << "point " << px << ", " << py;
+        EXPECT_FALSE(panel->hit_test(left, top));
     }
 }
 
@@ -78,18 +101,23 @@
         box->layer = layer;
         return box;
     };
+    // The panel and the hidden container stand in the same place, so that a square drawn from the
+    // hidden one would land on the panel's.
+    const auto container = [] {
+        return std::make_shared<Container>(100.0f, 40.0f, 0.0f, 0.0f);
+    };
     // Red is added first but drawn on top; blue, added after green on the same layer, covers it.
     // Black is removed, every entry of it, and the hidden container draws nothing.
-    auto panel = std::make_shared<Container>(100.0f, 40.0f, 0.0f, 0.0f);
+    auto panel = container();
     // With no children the container spans nothing; its last two constructor arguments are zero.
-    EXPECT_EQ(std::pair(panel->get_width(), panel->get_height()), std::pair(0.0f, 0.0f));
+    EXPECT_EQ(size_of(*panel), std::pair(0.0f, 0.0f));
     // The same pointer goes in twice, so removing it must drop both entries.
     const auto black = square(20, 0xFF000000, 1);
     for (const auto& child : {square(20, 0xFF0000FF, 0), black, square(40, 0xFF00FF00, -1), black,
                               square(60, 0xFFFF0000, -1)})
         panel->add_child(child);
     panel->remove_child(black);
-    auto hidden = std::make_shared<Container>(100.0f, 40.0f, 0.0f, 0.0f);
+    auto hidden = container();
     // Were the hidden container drawn, this layer-1 square at 300 across would cover the red one
     // and break the first expectation.
     hidden->add_child(black);
@@ -98,18 +126,16 @@
     app->add_child(hidden);
     // The children span from 20 to 60 + 40 = 100 units across and 40 down, so at scale 0.5 the
     // panel is 40 by 20.
-    EXPECT_EQ(std::pair(panel->get_width(), panel->get_height()), std::pair(40.0f, 20.0f));
+    EXPECT_EQ(size_of(*panel), std::pair(40.0f, 20.0f));
     // Clearing first makes each region reflect this draw only.
     context()->clear_frame();
     app->draw(240, 0);
     // The squares start at 240 + (100 + 20) / 2 = 300 across and 40 / 2 = 20 down.
-    const std::pair<SDL_Rect, SDL_Color> areas[] = {
-        {{300, 20, 20, 20}, Support::red},  {{320, 20, 20, 20}, Support::blue},
-        {{299, 19, 42, 1}, Support::white}, {{299, 40, 42, 1}, Support::white},
-        {{299, 20, 1, 20}, Support::white}, {{340, 20, 1, 20}, Support::white}};
-    // The white strips form a one-pixel frame just outside the 40 by 20 span at (300, 20).
-    for (const auto& [area, colour] : areas)
-        EXPECT_TRUE(region_is(area, colour));
+    EXPECT_TRUE(region_is({300, 20, 20, 20}, Support::red));
+    EXPECT_TRUE(region_is({320, 20, 20, 20}, Support::blue));
+    // Just outside the 40 by 20 span at (300, 20) the window stays white.
+    for (const SDL_Rect& strip : frame_around({300, 20, 40, 20}))
+        EXPECT_TRUE(region_is(strip, Support::white));
 }
 
 TEST_F(Render_object_container, delivers_to_itself_then_to_its_children_topmost_first_until_stopped)
@@ -137,14 +163,28 @@
     lid->add_event_listener(GE::mouse_over_event, [](GE::Event& e) { e.propagating = false; });
     Support::record(*root, "go", "root", log);
     Support::record(*panel, "go", "panel", log);
+    // Sends a mouse event at 50 down and answers what was logged, emptying the log for the next.
+    const auto mouse_log = [&](const std::string& name, float x) {
+        Support::send_mouse(*root, name, x, 50);
+        return std::exchange(log, {});
+    };
     // Before any draw, children are visited in reverse order of adding. That puts lid before panel
     // and panel before first, despite first's layer.
     root->dispatch_event("go");
-    // At 75 and 80 only first is hit, and at 25 both lid and first. At 150 only second is hit, so
-    // lid and first each get mouse_out while second gets mouse_over.
-    for (const float x : {75.0f, 80.0f, 25.0f, 150.0f})
-        Support::send_mouse(*root, GE::mouse_motion_event, x, 50);
-    Support::send_mouse(*root, GE::mouse_down_event, 150, 50);
+    EXPECT_EQ(std::exchange(log, {}),
+              (Strings{"root", "lid go", "panel", "second go", "first go"}));
+    // At 75 and 80 only first is hit, and the pointer enters it once.
+    EXPECT_EQ(mouse_log(GE::mouse_motion_event, 75),
+              (Strings{"first mouse_over", "first mouse_motion"}));
+    EXPECT_EQ(mouse_log(GE::mouse_motion_event, 80), (Strings{"first mouse_motion"}));
+    // At 25 both lid and first are hit, but the lid stops the motion entering it.
+    EXPECT_EQ(mouse_log(GE::mouse_motion_event, 25), (Strings{"lid mouse_over"}));
+    // At 150 only second is hit, so lid and first each get mouse_out while second gets mouse_over,
+    // in the order they are visited.
+    EXPECT_EQ(mouse_log(GE::mouse_motion_event, 150),
+              (Strings{"lid mouse_out", "second mouse_over", "second mouse_motion",
+                       "first mouse_out"}));
+    EXPECT_EQ(mouse_log(GE::mouse_down_event, 150), (Strings{"second mouse_down"}));
     first->add_event_listener(GE::mouse_down_event, [&](GE::Event&) { // drops the whole tree
         root->clear_children();
         first.reset();
@@ -154,15 +194,10 @@
     root->draw(0, 0);
     // First's handler empties the tree in the middle of the dispatch. Lid still logs its
     // mouse_down, so delivery goes on to the children the dispatch began with.
-    Support::send_mouse(*root, GE::mouse_down_event, 25, 50);
+    EXPECT_EQ(mouse_log(GE::mouse_down_event, 25),
+              (Strings{"first mouse_down", "lid mouse_down"}));
     second->normalized_x = true;
     EXPECT_EQ(second->get_x(), 0.0f); // no parent left, so no root to take a fraction of
-    // The lid stops the motion entering it; the sibling visited first gets its "over" first.
-    EXPECT_EQ(
-        log, (Strings{"root", "lid go", "panel", "second go", "first go", "first mouse_over",
-                      "first mouse_motion", "first mouse_motion", "lid mouse_over", "lid mouse_out",
-                      "second mouse_over", "second mouse_motion", "first mouse_out",
-                      "second mouse_down", "first mouse_down", "lid mouse_down"}));
 }
 
 } // namespace
